The record kind tests check how a line is classified, named, split and joined, but they never call `RecordKindOfMarker`, `IdentifierOf`, `ControlValuesOf` or `TokensOfControlValues`. A mistake there could rewrite a handling line the user never touched, or put another vehicle's identifier into it, and these tests would still pass.

Please extend the tests to cover these functions for the boat, bike, flying and standard lines. They should cover records left untouched, a single changed value, values taken from another record, and tokens that no control can show. The field table checks should also confirm each table's own kind and that the listed values are numbers.

The tests take a record line as far as its tokens and back to text, and they stop there. The record controls sit between those two steps: `ControlValuesOf` turns tokens into what the controls show, and `TokensOfControlValues` turns that back into tokens. Neither function is called in the present tests. The same is true of `RecordKindOfMarker` and `IdentifierOf`, although both answer questions the existing tables already ask in another form.

The control step matters most because its failures are quiet. If an untouched control gave back a slightly different token, the program would probably write a changed handling line without the user having set anything. If a value landed one token too far along, the line would still split and join cleanly. A comparison of tokens before and after the controls catches either fault.

I prefer to extend the existing tables where a new function answers the same question about the same line. `ByTheFirstToken` classifies each line from its text and from its split tokens. Adding the expected first token to each case lets the test also check token 0 of the split and the answer of `RecordKindOfMarker` for that token. A separate table of markers would repeat the same inputs and could drift away from them.

For example, the line "  $ SEAPLANE" is classified as Flying twice today, but the test does not state which token leads to that answer. With the new column it expects token 0 to be "$" and expects `RecordKindOfMarker("$")` to be Flying. The line "%PREDATOR 0.7" expects "%PREDATOR" as its first token and Standard as its kind. The empty and blank lines expect an empty first token, which the header defines as a standard line.

The name table benefits from the same treatment. `RecordName` cuts to fourteen characters, while `IdentifierOf` is declared as returning the vehicle's identifier among the tokens, with no cut mentioned. For "! AVERYLONGBIKENAME 0.1" the present check expects only the name "AVERYLONGBIKEN". The extended case also expects the identifier "AVERYLONGBIKENAME", so a cut applied in the wrong function would fail. The cases "%" and "% " expect an empty identifier as well as an empty name, because the second token is missing.

For lines taken from another record, I need values that cannot be confused with the shown record's own. `LineOf` and `StandardLineOf` both count from 1 and each has its own copy of the same loop. I move that loop into a helper, `WithValues`, which takes the start of the line, the first value and the count. The two existing functions then call it with 1 as the first value, so the lines they build stay the same, and a foreign record can start at 101.

`SplitAndJoin` already holds complete, short, overlong and marker-only lines, so it is the natural place for the untouched round trip. After the join check, each case fills the control values from its tokens, asks for the tokens back without changing anything, and compares the two lists. The short cases matter here: a missing value is an empty token, and it must come back empty rather than as a zero. I compare `Lines()` because gtest prints a vector of strings readably when a comparison fails.

The standard line needs one round trip of its own, because it has letter choices, a flag and light indexes as well as numbers. I set every such token to "?", which is no integer, no light index and probably no known letter. The header says such a token shows as no entry or as the cleared check box, and that an untouched control gives the read token back. The test therefore expects an `Entry` of -1 or an unticked box, and then the original "?" in the rebuilt tokens. I find the fields by their `Kind` instead of writing token numbers into the test.

Filling is also checked directly, because a round trip alone could hide a fill that shows the wrong text. Each of the three marked kinds is filled from a line that lacks its last value. For the boat that line has thirteen values, so the control at token 2 must show "1", the one at token 14 must show "13", and the last one at token 15 must show an empty text. The number of control values must equal the number of tokens, which is two more than the number of values.

A single change must stay in its place. For all four kinds I take a whole line, set one number field's control text to "2.5", and expect the shown tokens with only that token replaced. On a boat line the control at token 5 holds "4", and after the change the result must be the same line with "2.5" there. Running this for every number field covers both ends of the line and the boundary after the identifier. In the standard line it also shows that a changed number disturbs neither the letter choices nor the kept token.

Values taken from another record need their own test, because there the control values and the shown tokens come from different lines. For the boat, the shown record is "% VEHICLE 1 2 3" and so on, and the other is "% OTHER 101 102 103" and so on. The result must begin "% VEHICLE 101 102 103". I also put "CAR" into the control value of token 0, since the header says the marker always comes from the shown record. Without that, both lines would carry the same marker and the test could not tell where it came from.

The standard line has one more token that must not travel, the kept token at `KeptTokenIndex`, which is 30. There the test compares field by field: a number must be the other record's value, such as "101" at token 1 if that field is a number, while the identifier and the kept token must remain "CAR" and "30". I leave the letter choices, the flag and the lights out of this comparison. Their result for values like these depends on the field's own letter and entry rules, which the "?" test already exercises more clearly.

The field table checks have a smaller gap that affects the new tests. They find a table with `KindTable(row.kind)` but do not check that its `Kind` agrees, and they count the fields from `ValueFieldsOf` without checking that each is a `Number`. The new tests rely on every listed field being a text editor, so I state both facts where the tables are examined. The standard table gets the same check of its own kind.

I do not test an entirely empty token list with `IdentifierOf` or the control functions. `RecordKindOfTokens` has a defined answer for such a list, but the header promises nothing similar for the others, and `Get` fails outside the list's range. Editing the controls with blanks or with an emptied value is also left alone, because the declared rules do not settle the resulting token. Each new expectation rests on a declared rule or on a check that is already here, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The kinds of record line: which kind a line is, the name the list shows, its tokens, the line
-// rebuilt from them, and each kind's field table with its language lines and bounds.
+// The kinds of record line: which kind a line is, its identifier and the name the list shows, its
+// tokens, the line rebuilt from them, each kind's field table with its language lines and bounds,
+// and the way from the tokens to the record controls and back.
 #include "handling/RecordKinds.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +12,33 @@
 
 namespace {
 
-// Each line is classified twice, once from its text and once from its split tokens, and both must
-// agree. A marker counts only as a whole first token, after any blanks, so "%PREDATOR" and "%%"
-// are Standard, as are empty and blank lines.
+// Each line is classified three times, from its text, from its split tokens and from its first
+// token alone, and all must agree. A marker counts only as a whole first token, after any blanks,
+// so "%PREDATOR" and "%%" are Standard, as are empty and blank lines.
 TEST(RecordKinds, ByTheFirstToken) {
     const struct {
         const char* line;
+        const char* firstToken;
         TRecordKind kind;
     } cases[] = {
-        {"% PREDATOR 0.7", TRecordKind::Boat},
-        {"! BIKE 0.1", TRecordKind::Bike},
-        {"$ SEAPLANE 0.5", TRecordKind::Flying},
-        {"%\tPREDATOR", TRecordKind::Boat},
-        {"  $ SEAPLANE", TRecordKind::Flying},  // blanks before the marker
-        {"%", TRecordKind::Boat},
-        {"%PREDATOR 0.7", TRecordKind::Standard},  // the marker must stand alone
-        {"%% X", TRecordKind::Standard},
-        {"CAR 1200 2.0", TRecordKind::Standard},
-        {"", TRecordKind::Standard},
-        {"   ", TRecordKind::Standard},
+        {"% PREDATOR 0.7", "%", TRecordKind::Boat},
+        {"! BIKE 0.1", "!", TRecordKind::Bike},
+        {"$ SEAPLANE 0.5", "$", TRecordKind::Flying},
+        {"%\tPREDATOR", "%", TRecordKind::Boat},
+        {"  $ SEAPLANE", "$", TRecordKind::Flying},  // blanks before the marker
+        {"%", "%", TRecordKind::Boat},
+        {"%PREDATOR 0.7", "%PREDATOR", TRecordKind::Standard},  // the marker must stand alone
+        {"%% X", "%%", TRecordKind::Standard},
+        {"CAR 1200 2.0", "CAR", TRecordKind::Standard},
+        {"", "", TRecordKind::Standard},
+        {"   ", "", TRecordKind::Standard},
     };
     for (const auto& c : cases) {
+        const TRecordTokens tokens = SplitRecord(c.line);
         EXPECT_EQ(RecordKindOf(c.line), c.kind) << '"' << c.line << '"';
-        EXPECT_EQ(RecordKindOfTokens(SplitRecord(c.line)), c.kind) << '"' << c.line << '"';
+        EXPECT_EQ(RecordKindOfTokens(tokens), c.kind) << '"' << c.line << '"';
+        EXPECT_EQ(tokens.Get(0), c.firstToken) << '"' << c.line << '"';
+        EXPECT_EQ(RecordKindOfMarker(c.firstToken), c.kind) << '"' << c.line << '"';
     }
     // An empty token list is Standard as well, the same answer an empty line gets.
     EXPECT_EQ(RecordKindOfTokens(TRecordTokens()), TRecordKind::Standard);
@@ -41,36 +46,42 @@
 
 // A longer name is cut to fourteen characters: "AVERYLONGBIKENAME" has 17 and becomes
 // "AVERYLONGBIKEN". A marker with no identifier gives an empty name, never the marker, and a
-// standard line's first token is its name.
+// standard line's first token is its name. The identifier itself is the whole token, never cut.
 TEST(RecordKinds, TheNameIsTheIdentifiersFirstFourteenCharacters) {
     const struct {
         const char* line;
         const char* name;
+        const char* identifier;
     } cases[] = {
-        {"% PREDATOR 0.79 0.5", "PREDATOR"},
-        {"$\t\tSEAPLANE\t0.5", "SEAPLANE"},
-        {"! AVERYLONGBIKENAME 0.1", "AVERYLONGBIKEN"},
-        {"%", ""},
-        {"% ", ""},
-        {"CAR 1200", "CAR"},  // the standard line keeps its rule
-        {"STATIONWAGONDELUXE 1", "STATIONWAGONDE"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RecordName(c.line), c.name) << '"' << c.line << '"';
+        {"% PREDATOR 0.79 0.5", "PREDATOR", "PREDATOR"},
+        {"$\t\tSEAPLANE\t0.5", "SEAPLANE", "SEAPLANE"},
+        {"! AVERYLONGBIKENAME 0.1", "AVERYLONGBIKEN", "AVERYLONGBIKENAME"},
+        {"%", "", ""},
+        {"% ", "", ""},
+        {"CAR 1200", "CAR", "CAR"},  // the standard line keeps its rule
+        {"STATIONWAGONDELUXE 1", "STATIONWAGONDE", "STATIONWAGONDELUXE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordName(c.line), c.name) << '"' << c.line << '"';
+        EXPECT_EQ(IdentifierOf(SplitRecord(c.line)), c.identifier) << '"' << c.line << '"';
+    }
+}
+
+// `start` followed by `count` values counting up from `first`, a separator before each.
+std::string WithValues(std::string start, int first, int count, const std::string& separator = " ") {
+    for (int value = first; value < first + count; ++value) start += separator + std::to_string(value);
+    return start;
 }
 
 // A line of the kind with the values 1 .. count.
 std::string LineOf(const char* marker, int count, const std::string& separator = " ") {
     // LineOf("%", 3) gives "% VEHICLE 1 2 3". The separator also stands between marker and
     // identifier, so " \t " puts runs of blanks and tabs everywhere the split must collapse them.
-    std::string line = std::string(marker) + separator + "VEHICLE";
-    for (int value = 1; value <= count; ++value) line += separator + std::to_string(value);
-    return line;
+    return WithValues(std::string(marker) + separator + "VEHICLE", 1, count, separator);
 }
 
 std::string StandardLineOf(int count, const std::string& separator = " ") {
-    std::string line = "CAR";
-    for (int value = 1; value <= count; ++value) line += separator + std::to_string(value);
-    return line;
+    return WithValues("CAR", 1, count, separator);
 }
 
 // The token count follows the kind, not the line: marker, identifier and the kind's values. A boat
@@ -101,6 +112,9 @@
         const TRecordTokens tokens = SplitRecord(c.line);
         EXPECT_EQ(tokens.Count(), c.tokens);
         EXPECT_EQ(JoinRecord(tokens), c.joined);
+        // Controls filled from the tokens and left alone stand for the same tokens, the missing
+        // ones included.
+        EXPECT_EQ(TokensOfControlValues(ControlValuesOf(tokens), tokens).Lines(), tokens.Lines());
     }
 }
 
@@ -153,6 +167,7 @@
     for (const KindRow& row : Kinds()) {
         const TRecordKindTable& table = KindTable(row.kind);
         SCOPED_TRACE(table.Marker);
+        EXPECT_EQ(table.Kind, row.kind);
         // The table holds the marker and the identifier ahead of the values, hence two fields
         // more.
         ASSERT_EQ(table.Fields.size(), static_cast<std::size_t>(row.values + 2));
@@ -163,6 +178,7 @@
         for (int n = 0; n < row.values; ++n) {
             const TRecordField& field = *values[static_cast<std::size_t>(n)];
             SCOPED_TRACE(field.Name);
+            EXPECT_EQ(field.Kind, TFieldKind::Number);
             EXPECT_EQ(field.Token, n + 2);
             EXPECT_EQ(field.LabelLine, row.firstLine + 2 * n);
             EXPECT_EQ(field.HintLine, row.firstLine + 2 * n + 1);
@@ -199,6 +215,7 @@
 TEST(RecordKinds, TheStandardTableIsTheDesigns) {
     // The standard table is the very array RecordFields returns, not a copy, and its 26 value
     // fields equal the count of its Number fields.
+    EXPECT_EQ(KindTable(TRecordKind::Standard).Kind, TRecordKind::Standard);
     EXPECT_EQ(KindTable(TRecordKind::Standard).Fields.data(), RecordFields().data());
     EXPECT_EQ(ValueFieldsOf(TRecordKind::Standard).size(), 26u);
     EXPECT_STREQ(KindTable(TRecordKind::Boat).Marker, "%");
@@ -206,4 +223,87 @@
     EXPECT_STREQ(KindTable(TRecordKind::Flying).Marker, "$");
 }
 
+// The line is one value short, so the last control must show an empty text and every other one
+// the value of its own token.
+TEST(RecordKinds, ControlsShowEachValueAndNothingForAMissingOne) {
+    for (const KindRow& row : Kinds()) {
+        const char* marker = KindTable(row.kind).Marker;
+        SCOPED_TRACE(marker);
+        const TRecordControlValues values = ControlValuesOf(SplitRecord(LineOf(marker, row.values - 1)));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(row.values + 2));
+        for (int n = 1; n < row.values; ++n) {
+            EXPECT_EQ(values[static_cast<std::size_t>(n + 1)].Text, std::to_string(n));
+        }
+        EXPECT_EQ(values.back().Text, "");
+    }
+}
+
+// Each number of a whole line is changed on its own; every other token must stay as it was read.
+TEST(RecordKinds, AChangedValueChangesItsTokenAlone) {
+    std::vector<std::string> lines = {StandardLineOf(RecordTokenCount - 1)};
+    for (const KindRow& row : Kinds()) lines.push_back(LineOf(KindTable(row.kind).Marker, row.values));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const TRecordTokens shown = SplitRecord(line);
+        for (const TRecordField* field : ValueFieldsOf(RecordKindOf(line))) {
+            SCOPED_TRACE(field->Name);
+            TRecordControlValues values = ControlValuesOf(shown);
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(shown.Count()));
+            values[static_cast<std::size_t>(field->Token)].Text = "2.5";
+            TRecordTokens expected = shown;
+            expected.Put(field->Token, "2.5");
+            EXPECT_EQ(TokensOfControlValues(values, shown).Lines(), expected.Lines());
+        }
+    }
+}
+
+// The other record's values run from 101, so none can be mistaken for one of the shown record's.
+TEST(RecordKinds, AnotherRecordsValuesLeaveTheMarkerAndTheIdentifier) {
+    for (const KindRow& row : Kinds()) {
+        const std::string marker = KindTable(row.kind).Marker;
+        SCOPED_TRACE(marker);
+        const TRecordTokens shown = SplitRecord(LineOf(marker.c_str(), row.values));
+        TRecordControlValues values = ControlValuesOf(SplitRecord(WithValues(marker + " OTHER", 101, row.values)));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(row.values + 2));
+        values[0] = TControlValue::OfText("CAR");  // no control shows the marker, so this is ignored
+        EXPECT_EQ(JoinRecord(TokensOfControlValues(values, shown)),
+                  WithValues(marker + " VEHICLE", 101, row.values));
+    }
+}
+
+// The standard line also holds on to its kept token; its numbers are the other record's.
+TEST(RecordKinds, AnotherStandardRecordsValuesLeaveTheIdentifierAndTheKeptToken) {
+    const TRecordTokens shown = SplitRecord(StandardLineOf(RecordTokenCount - 1));
+    const TRecordTokens other = SplitRecord(WithValues("VAN", 101, RecordTokenCount - 1));
+    const TRecordTokens result = TokensOfControlValues(ControlValuesOf(other), shown);
+    ASSERT_EQ(result.Count(), RecordTokenCount);
+    EXPECT_EQ(IdentifierOf(result), "CAR");
+    EXPECT_EQ(result.Get(KeptTokenIndex), "30");
+    for (const TRecordField* field : ValueFieldsOf(TRecordKind::Standard)) {
+        EXPECT_EQ(result.Get(field->Token), other.Get(field->Token)) << field->Name;
+    }
+}
+
+// "?" is no letter, flag or light index: its control shows no entry or no tick, and yet the token
+// is written back as it was read.
+TEST(RecordKinds, TokensNoControlCanShowAreWrittenBackAsRead) {
+    TRecordTokens tokens = SplitRecord(StandardLineOf(RecordTokenCount - 1));
+    const auto isPicked = [](const TRecordField& field) {
+        return field.Kind == TFieldKind::LetterChoice || field.Kind == TFieldKind::LightIndex ||
+               field.Kind == TFieldKind::Flag;
+    };
+    for (const TRecordField& field : RecordFields()) {
+        if (isPicked(field)) tokens.Put(field.Token, "?");
+    }
+    const TRecordControlValues values = ControlValuesOf(tokens);
+    ASSERT_EQ(values.size(), RecordFields().size());
+    for (const TRecordField& field : RecordFields()) {
+        if (!isPicked(field)) continue;
+        const TControlValue& value = values[static_cast<std::size_t>(field.Token)];
+        EXPECT_EQ(value.Entry, -1) << field.Name;
+        EXPECT_FALSE(value.Checked) << field.Name;
+    }
+    EXPECT_EQ(TokensOfControlValues(values, tokens).Lines(), tokens.Lines());
+}
+
 }  // namespace
